When a voucher test fails, its output rarely says why. A second page stops the layout test without showing what moved there. A page without the "Cierre #:" label dereferences a null pointer instead of failing its own case. In the printing tests the printer service's log lines are discarded, and a PDF that cannot be read shows up as an empty text.

Make failures explain themselves. Show the laid-out pages, and for each completed print run show the device operations, service log, printer listings and documents sent. Passing tests should stay quiet, and no existing check may be weakened.

These tests check two outputs, the laid-out voucher and whatever printMovement sends to a printer. The checks are sound, but a failure gives little to work with. I want the output of a failed test to contain the evidence a maintainer would otherwise collect by adding prints and running it again. No production code is involved, and what the tests demand of the program stays as it is.

The layout test begins with ASSERT_EQ on doc.pageCount(), and its comment explains the reason: textsOf would not show what had moved to a second page. So on a two-page voucher the test reports 2 against 1 and stops. The page count alone does not say whether one signature line overflowed or half the voucher did. The document in hand already holds the answer, because every laid-out page carries its size and its texts with their rectangles.

I therefore want a textual report of the whole document, which pageReport builds. It starts with the page count, and then gives each page's size and its texts with the left and top of their boxes in points. Two decimals are enough, since the width and margin checks use a tolerance of 0.01. It walks all pages, which is exactly what textsOf does not do.

I attach that report with SCOPED_TRACE before the page count is checked. The trace then covers the ASSERT_EQ as well as the list comparison that follows it. Streaming the report into each check separately would repeat it in the source and would be easy to forget on the next check. The trace text is built on passing runs too, but a voucher has few texts, so that cost does not matter, and gtest prints a trace only when something fails.

The variants loop has a more serious problem. It calls findText for "Cierre #:" and dereferences the result at once, although findText returns a null pointer when no text line reads exactly that. The comment there rightly says that no case touches closureId, so the label should be present every time. But if the voucher's wording changed to "Cierre:", the present line would read rect through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining cases would never report.

With the pointer held in label, the same wording change gives a normal failure that says the label is missing, together with the page report, which shows "Cierre:" and its position. I use ADD_FAILURE and continue rather than ASSERT_NE, because a fatal assertion would leave the test function and hide the cases after this one. When the label is present, the EXPECT_NEAR compares the same left edge with c.side at the same tolerance.

In the same loop, the checks for present and absent texts both add only the text itself as their message. A message that just says "General" leaves the reader to work out from gtest's actual and expected values whether the text was missing or unwelcome. A short prefix on each message settles that, and the conditions themselves do not change.

On the printing side, the fixture builds SunmiPrinterService with a log callback that does nothing. The service reports failures of its preparation and of the final feed and cut through that callback, so the present fixture throws away the most direct explanation of a device failure. I keep those lines in serviceLog. It has to be declared before service, because the callback appends to it and members are destroyed in reverse order, so the list outlives the service that writes to it.

The log alone is not enough, because printMovement has two possible outputs and never reports an error to its caller. A useful account of a run needs the device operations, the service's log, how often the system printers were listed, and which documents were sent. The number of listings helps in particular when nothing was sent: one or more listings probably mean that the PDF path was reached and found no matching printer, while zero suggests that it was never tried.

I collect this at the end of print instead of in each test. The counts are taken before the run starts, and the report then covers only what came after them. Suppose two runs share one FakePrinting, and the first sends one document while the second sends none. For the second run jobsBefore is 1 and sent.size() is still 1, so its report says "documents sent: none". Without the starting counts, the first run's document would appear under the second run as well.

Taking the report immediately also matters because the cashier test assigns a new FakePrinting for each case. A report made only at the end of the test would see just the last of those objects. So runReports stores finished text, one entry per call of print, and TearDown writes the entries once if HasFailure() is true. At that point the fixture's members are still alive, and a passing test writes nothing. TearDown then calls the base version, so any cleanup there still happens.

I considered a SCOPED_TRACE after every print call instead. It would place the account right next to the failing check, but each present and future test would have to remember it, and a check after a loop would fall outside the trace's scope. The cost of my choice is that the reader matches failures to runs by their number. One limit remains: if an exception leaves print before the report is stored, that run has no entry, though the earlier runs are still shown.

printedText has a gap of its own. It handles a wrong number of documents by returning a text such as "<0 documents>", but it joins pageTexts without looking at loaded. If the one document were empty or damaged, pageTexts would presumably be empty, so the cashier check would fail with an empty message. I check loaded there and print the byte count with the reader's error. I do not put the error into the returned text, because a message that happened to contain "ana" would satisfy the cashier check by accident. Since the helper can now record a failure itself, the cashier test calls it once and keeps the text, so that an unreadable PDF is not reported twice.

The new expectation on loaded should hold today, since the cashier test already finds its names in the texts read from these PDFs. I do not assert anything about the wording or number of the service's log lines, because that would tie these tests to messages belonging to the service. What should be pinned down is already covered by the existing checks. A good way to try the new output is to break one expected text locally and confirm that the page report, or the numbered runs, make the cause plain.

@@ -14,6 +14,8 @@
 #include "support/pdf_read_back.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,12 +56,44 @@
     return all;
 }
 
+// A heading with one numbered line per text, for the output of a failed test. Counts from 1, as
+// RecordingDevicePrinter::failAt does, and says so when there is nothing to list.
+QString numberedLines(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return heading + QStringLiteral(": none");
+    QString out = heading + QStringLiteral(":");
+    for (qsizetype i = 0; i < lines.size(); ++i) out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(lines.at(i));
+    return out;
+}
+
+// Every page with its size, and each text with the left and top of its box, in points. Unlike
+// textsOf it goes past the first page, so it shows what moved to a second one.
+std::string pageReport(const pdf::PdfDocument& doc) {
+    QString out = QStringLiteral("pages laid out: %1").arg(doc.pageCount());
+    int pageNumber = 0;
+    for (const pdf::LaidPage& page : doc.pages()) {
+        QStringList lines;
+        for (const pdf::LaidText& t : page.texts())
+            lines << QStringLiteral("(%1, %2) %3")
+                         .arg(t.rect.left(), 0, 'f', 2)
+                         .arg(t.rect.top(), 0, 'f', 2)
+                         .arg(t.text);
+        const QString heading = QStringLiteral("\npage %1, %2 x %3 pt")
+                                    .arg(++pageNumber)
+                                    .arg(page.size.width(), 0, 'f', 2)
+                                    .arg(page.size.height(), 0, 'f', 2);
+        out += numberedLines(heading, lines);
+    }
+    return out.toStdString();
+}
+
 }  // namespace
 
 TEST(MovementVoucherPdf, LaysOutTheVoucher) {
     const pdf::PdfDocument doc =
         movement_voucher::build(heading(), withdrawal(), {QStringLiteral("ana"), QStringLiteral("10/05/2024")});
-    // Stops here on a second page, since textsOf would not show what had moved there.
+    SCOPED_TRACE(pageReport(doc));
+    // Stops here on a second page, since textsOf would not show what had moved there; the trace
+    // above does.
     ASSERT_EQ(doc.pageCount(), 1);
     // Compares the whole list, so an added, dropped or moved text fails. A label and its value are
     // separate texts, and the cashier and date appear as handed in; the movement's own 14:30 is
@@ -153,14 +187,21 @@
         CashMovementModel movement = withdrawal();
         c.change(movement);
         const pdf::PdfDocument doc = movement_voucher::build(heading(c.paper), movement, {"ana", "10/05/2024"});
+        SCOPED_TRACE(pageReport(doc));
         const QStringList texts = textsOf(doc);
-        for (const QString& t : c.present) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-        for (const QString& t : c.absent) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+        for (const QString& t : c.present) EXPECT_TRUE(texts.contains(t)) << "missing: " << t.toStdString();
+        for (const QString& t : c.absent) EXPECT_FALSE(texts.contains(t)) << "not wanted: " << t.toStdString();
         EXPECT_NEAR(doc.pages().at(0).size.width(), c.width, 0.01);
         const pdf::LaidPage& page = doc.pages().at(0);
         // No case touches closureId, so this label is on the page every time and can serve as the
         // measuring point.
-        EXPECT_NEAR(page.findText(QStringLiteral("Cierre #:"))->rect.left(), c.side, 0.01);
+        const pdf::LaidText* label = page.findText(QStringLiteral("Cierre #:"));
+        // Should it be gone all the same, only this case fails and the next ones still run.
+        if (!label) {
+            ADD_FAILURE() << "missing: the label Cierre #:, so the side margin was not measured";
+            continue;
+        }
+        EXPECT_NEAR(label->rect.left(), c.side, 0.01);
     }
 }
 
@@ -176,6 +217,11 @@
         db.closingSettingsDao().saveSettings(settings);
     }
     void print(CashMovementModel movement) {
+        // Where this run starts in each record, so its report leaves out what earlier runs did.
+        const int operationsBefore = device.count();
+        const qsizetype logBefore = serviceLog.size();
+        const int listingsBefore = printing->listings();
+        const std::size_t jobsBefore = printing->sent().size();
         PrintOutputs outputs;
         outputs.device = &service;
         outputs.printing = printing;
@@ -187,19 +233,44 @@
                                                            context.read(userRepositoryProvider)),
                                 std::move(movement), outputs),
                             timers);
+        QStringList jobs;
+        const auto sent = printing->sent();
+        for (std::size_t i = jobsBefore; i < sent.size(); ++i)
+            jobs << QStringLiteral("%1 bytes to %2").arg(sent[i].bytes.size()).arg(sent[i].printer);
+        // Written down now, since a test may put another fake in `printing` before the next run.
+        const QStringList report{
+            QStringLiteral("print run %1").arg(runReports.size() + 1),
+            numberedLines(QStringLiteral("device operations"), device.operations().mid(operationsBefore)),
+            numberedLines(QStringLiteral("service log"), serviceLog.mid(logBefore)),
+            QStringLiteral("printer listings: %1").arg(printing->listings() - listingsBefore),
+            numberedLines(QStringLiteral("documents sent"), jobs)};
+        runReports << report.join(u'\n');
+    }
+    // printMovement tells nobody what went wrong, so a failed test shows what each run did.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runReports.join(u'\n').toStdString() << std::endl;
+        RegisterFixture::TearDown();
     }
     QString printedText() {
         const auto sent = printing->sent();
         // Any count but one comes back as text such as "<0 documents>", so a failed check shows
         // the count and sent[0] is only read when it exists.
         if (sent.size() != 1) return QStringLiteral("<%1 documents>").arg(sent.size());
-        return test_support::readPdf(sent[0].bytes).pageTexts.join(u'\n');
+        const test_support::PdfReadBack readBack = test_support::readPdf(sent[0].bytes);
+        // Reported here and kept out of the returned text, where a test could find its own word
+        // in the error.
+        EXPECT_TRUE(readBack.loaded) << sent[0].bytes.size() << " bytes: " << readBack.error.toStdString();
+        return readBack.pageTexts.join(u'\n');
     }
 
     // Must stay declared before service, which is constructed from it and writes to it; members
     // are built in declaration order and destroyed in reverse.
     RecordingDevicePrinter device;
-    SunmiPrinterService service{device, timers, clock, [](const QString&) {}};
+    // The lines the service logs; before service as well, which appends to it.
+    QStringList serviceLog;
+    SunmiPrinterService service{device, timers, clock, [this](const QString& line) { serviceLog << line; }};
+    // One text per finished call of print, in order, for TearDown to show.
+    QStringList runReports;
     // "Caja" is the only system printer known here, so a stored "Sunmi" can match the device but
     // no PDF printer.
     std::shared_ptr<FakePrinting> printing = std::make_shared<FakePrinting>(QStringList{"Caja"});
@@ -227,7 +298,9 @@
         CashMovementModel movement = withdrawal();
         movement.userId = c.user;
         print(movement);
-        EXPECT_TRUE(printedText().contains(c.cashier)) << printedText().toStdString();
+        // Read once: a PDF that does not load is a failure of its own and would be reported twice.
+        const QString text = printedText();
+        EXPECT_TRUE(text.contains(c.cashier)) << text.toStdString();
     }
     // Checked after all three runs: a named system printer leaves the device untouched.
     EXPECT_EQ(device.count(), 0);
